On Linux, a checked run (检查运行) depends on a FIFO made in the run folder. Some folders cannot hold one, for example on a FAT-formatted stick or some shared mounts. There the run script carries on anyway, and the student's program either finds its input already at an end or is not started at all.

A checked run in such a folder should still start the program with the checks on, let it read the console directly and tell how it ended. The console should say that this run's input is not recorded, and input recorded by an earlier run must not be left behind as if it were current.

The Posix run script of a checked run puts `tee` between the console and the program, so that what the student types also lands in `plan.inputPath`. `posixCheckedStart` writes `rm -f` and `mkfifo` for `test.fifo`, saves the standard input as descriptor 3, starts `tee` in the background and returns a program line that reads from that FIFO. Nothing looks at whether `mkfifo` succeeded. The whole run rests on it, although the recording is only an extra for the value probe.

When `mkfifo` fails, the following lines still run, and they go wrong quietly. The background `tee` has `> test.fifo` as its output, and with no FIFO there the shell creates an ordinary file of that name. The program line opens the same name for reading at about the same moment. If the file does not exist yet, the redirection fails and the shell never starts the program. If it does exist, it is most likely still empty, and the program sees the end of its input at once.

Take the folder `/media/stick/` and a program that reads one integer, for which the student types 5. Today the script runs `mkfifo '/media/stick/test.fifo'`, which prints an error, and then `'/media/stick/test' < '/media/stick/test.fifo' 2> '/media/stick/test.report' 3<&-`. The 5 goes to `tee`, not to the program, so the read fails or the program does not run. The end line then describes a run that says nothing about the student's code.

The script itself has to decide, because only the attempt shows whether the folder takes a FIFO. I make `mkfifo` the condition of a shell `if`, with its error output dropped. The first branch is the recorded run as it stands today, and the second runs the program without `tee`. For `/media/stick/` the second branch gives `'/media/stick/test' 2> '/media/stick/test.report'`, so the program inherits the script's standard input and reads the 5 itself. The CPU limit and the checks' variables are set before the `if`, so they hold in both branches.

I consider keeping a single program line and choosing its input through a shell variable, with `/dev/stdin` as the second value. That reopens the input by path instead of inheriting it, which behaves differently for a redirected file and can be refused for some kinds of input. Making the FIFO in another temporary folder is also possible, but the run folder may itself be on the temporary file system, and then the second attempt fails as the first did. Two complete branches make the script longer, but each one is a plain sequence that reads from top to bottom.

Both branches need the lines from `posixRunAndTell`, and so does a run without the checks. I therefore move the loop that appends them out of `posixRunScript` into a small helper, which also works out the report path from `plan.checked`. An unchecked run passes just the quoted program and an empty report, exactly as before, so its script text does not change. `kill $tee` moves into the recorded branch, because the other branch has no `tee` to end and the variable is not set there.

An earlier run may have left a `test.input` in the folder. If the unrecorded branch leaves it alone, the value probe can replay old input against the new run and show values that never occurred. So that branch removes the file first. I prefer this to writing an empty one, since an empty file would claim that the program read nothing. The probe probably treats a missing input file as nothing to replay, but that still has to be checked.

The student should also know why such a run may come without values, so the branch prints one sentence before the program starts. It goes through `say`, like the existing sentence about a failed compile, so it comes out in the system's code page. It contains no single quote, which matters because it sits inside `echo '...'`. A run whose FIFO can be made prints nothing extra.

For an ordinary folder such as `/tmp/lq/`, the commands keep their order: `rm -f`, `mkfifo`, `exec 3<&0`, the background `tee`, `tee=$!`, the program reading `'/tmp/lq/test.fifo'`, the end line and the `kill`. The only differences in the text are the `if` around `mkfifo` with its silenced error, and the second branch after it. A failure for another reason, such as a missing `mkfifo` command, takes the second branch too, which is also the useful answer there.

`RunScriptTest` already runs these scripts through `/bin/sh` with its own folder first in `PATH`, so a stand-in `mkfifo` that exits with 1 reaches the new branch on any file system. A test should put a stale `test.input` in the folder, feed the script a number, and expect the program to echo that number, the end line to appear and the stale file to be gone. A second case with the real `mkfifo` should pin down that `test.input` still holds what was fed in and that the new sentence stays away.

@@ -21,6 +21,7 @@
 }
 
 constexpr const char *kNotBuilt = "编译没有成功，请看编辑器下方的错误列表";
+constexpr const char *kNotRecorded = "这个文件夹不能建立管道，这次运行的输入不会被记录";
 
 // A text the scripts print, in the system's code page.
 std::string say(const char *utf8)
@@ -126,32 +127,59 @@
                      "\n", true);
 }
 
-// A checked run's set-up: the CPU limit, the checks' variables, and tee
-// copying the standard input into the input file on its way to the program
-// through a FIFO (started in the background, so the script waits for the
-// program alone). The program line itself.
-std::string posixCheckedStart(const RunPlan &plan, int cpuSeconds, std::vector<std::string> &lines)
+// The lines that run the program line `run` and tell how it ended.
+void addPosixRun(const RunPlan &plan, const std::string &run, std::vector<std::string> &lines)
+{
+    std::string report = plan.checked ? quoteForSh(plan.reportPath) : std::string();
+    for (const std::string &line : posixRunAndTell(run, quoteForSh(plan.statusPath), CodePage::system(), report))
+        lines.push_back(line);
+}
+
+// A checked run with tee copying the standard input into the input file on
+// its way to the program through the FIFO (started in the background, so the
+// script waits for the program alone).
+void addRecordedRun(const RunPlan &plan, const std::string &fifo, std::vector<std::string> &lines)
+{
+    lines.insert(lines.end(), {"exec 3<&0",
+                               "tee " + quoteForSh(plan.inputPath) + " <&3 > " + fifo + " 3<&- &", "tee=$!"});
+    addPosixRun(plan, quoteForSh(plan.programPath) + " < " + fifo + " 2> " + quoteForSh(plan.reportPath) + " 3<&-",
+                lines);
+    lines.push_back("kill $tee 2>/dev/null");
+}
+
+// A checked run that reads the console itself. An earlier run's input file
+// goes, so the value probe cannot take it for this run's.
+void addUnrecordedRun(const RunPlan &plan, std::vector<std::string> &lines)
+{
+    lines.insert(lines.end(), {"rm -f " + quoteForSh(plan.inputPath), "echo '" + say(kNotRecorded) + "'"});
+    addPosixRun(plan, quoteForSh(plan.programPath) + " 2> " + quoteForSh(plan.reportPath), lines);
+}
+
+// A checked run: the CPU limit, the checks' variables, then the program, its
+// input recorded where the folder can hold a FIFO (FAT and some shared
+// folders cannot; only trying tells).
+void addCheckedRun(const RunPlan &plan, int cpuSeconds, std::vector<std::string> &lines)
 {
     std::string fifo = quoteForSh(plan.directory + "test.fifo");
     // SIGXCPU at the limit (SIGKILL only a second later): the status tells it.
     lines.push_back("ulimit -S -t " + std::to_string(cpuSeconds) + "; ulimit -H -t " + std::to_string(cpuSeconds + 1));
     for (const auto &[name, value] : checkEnvironment(ScriptForm::Posix))
         lines.push_back(name + "=" + quoteForSh(value) + "; export " + name);
-    lines.insert(lines.end(), {"rm -f " + fifo, "mkfifo " + fifo, "exec 3<&0",
-                               "tee " + quoteForSh(plan.inputPath) + " <&3 > " + fifo + " 3<&- &", "tee=$!"});
-    return quoteForSh(plan.programPath) + " < " + fifo + " 2> " + quoteForSh(plan.reportPath) + " 3<&-";
+    lines.insert(lines.end(), {"rm -f " + fifo, "if mkfifo " + fifo + " 2>/dev/null; then"});
+    addRecordedRun(plan, fifo, lines);
+    lines.push_back("else");
+    addUnrecordedRun(plan, lines);
+    lines.push_back("fi");
 }
 
 std::string posixRunScript(const RunPlan &plan, const std::string &title, int cpuSeconds)
 {
     std::string program = quoteForSh(plan.programPath);
     std::vector<std::string> lines{"#!/bin/sh", title, "if [ -f " + program + " ]; then"};
-    std::string run = plan.checked ? posixCheckedStart(plan, cpuSeconds, lines) : program;
-    std::string report = plan.checked ? quoteForSh(plan.reportPath) : std::string();
-    for (const std::string &line : posixRunAndTell(run, quoteForSh(plan.statusPath), CodePage::system(), report))
-        lines.push_back(line);
     if (plan.checked)
-        lines.push_back("kill $tee 2>/dev/null");
+        addCheckedRun(plan, cpuSeconds, lines);
+    else
+        addPosixRun(plan, program, lines);
     lines.insert(lines.end(), {"else", "echo '" + say(kNotBuilt) + "'", "fi", "sleep 9"});
     return joinLines(lines, "\n", true);
 }
